varnel-sim can only play what its scenario file lays down in advance. During a demo or a manual test nobody can switch an input, read a barcode or set a fault at the moment it is needed.

Add a `--console` option that takes operator commands from standard input while the simulator runs. It should accept the scenario actions without their time, plus `state` for one device, and `list`, `help` and `quit`. Each command gets an answer, and a bad one must not end the program. Signals and `--duration` must still stop it, and the end of input must not.

Once the simulator has started, the main thread has nothing to do but wait. It sits in `sigtimedwait` when `duration` is positive, or otherwise waits for one of the signals, and then the program stops. Standard input is never read there, so whatever happens on the simulated devices has to come from a client or from a scenario written beforehand.

That is fine for automated tests but awkward for a demo. Someone who wants to show what a client does when an input closes has to guess the second at which it should close and write that into a file. `Simulator` already offers the operator actions as public members: `setInput`, `pulse`, `addCount`, `setCounter`, `readBarcode`, `resendBarcode`, `setAnalog`, `disconnect` and `applyFault`. They may be called from any thread, so only a way to reach them from the command line is missing.

I make this an option instead of always reading standard input. A program that starts the simulator may leave it an inherited terminal or a pipe, and consuming that input unasked would change what such callers get today. Without `--console` the two existing waits run as they do now.

For the language I take the scenario step without its time: device, action, arguments. Anyone who can write a scenario can then use the console. I consider putting a time in front of the line, passing it to `ParseScenario` and giving the result to `loadScenario`. That probably disturbs a scenario that is already running, because a load also sets a new time 0. Calling the operator members directly avoids the question. `ParseNumber` and `Unescape` are already declared for exactly these texts, so numbers and barcode escapes follow the scenario's rules.

The device reference goes through `findDevice`, which accepts a name, "host:port" or a host that is unique. The words `list`, `help` and `quit` count only when they stand alone on the line. A device that happens to be called `quit` therefore stays reachable, since a device command always has a second word.

The main hazard is a deadlock. Calls that change or read device state run on the loop thread and return when done, and the loop thread also runs the logger and the request observer, which probably print under the same `outMu`. If the console held `outMu` while calling `setInput`, the loop thread could wait for the mutex while the console waits for the loop thread. So `RunConsole` builds the complete reply first and takes the lock only to print it.

The second question is how to wait for input and signals together. A separate thread blocked in `std::getline` would be hard to end when SIGTERM arrives, because nothing wakes it. I keep everything in the main thread instead. Each round takes a pending signal with a zero timeout, checks the duration, and then calls `poll` on standard input for at most 100 ms. A signal or the end of the duration can therefore be noticed up to about 100 ms late while the console is idle, which is acceptable for an interactive tool.

Because `poll` knows only about the descriptor, I read with `read` and split the lines myself. With `std::cin`, several lines could already sit in the stream's buffer while `poll` reports nothing new, and the later ones would be stuck until more input came. The `pending` string keeps an unfinished line for the next round, and a carriage return before the newline is dropped.

The end of input must not stop the simulator, since piping in a few preparatory commands and then leaving the devices up is a sensible use. On end of file or a read error I set the descriptor to -1, which `poll` ignores, so the loop simply sleeps its 100 ms and goes on watching signals and duration. A last line without a newline is still carried out. A script that wants to end the run says `quit`.

Take a run with `--device 127.0.0.2:10001:pivex --console`. At present `--console` reaches the final `else`, so the usage text is printed and the status is 2. With the option in place, typing `127.0.0.2 input 3 on` calls `setInput` with input 3 and `true`, provided the device has at least three inputs, and the answer is a time stamp followed by `console: ok`.

Typing `127.0.0.2 input 3 up` instead calls nothing and answers `error: cannot run '127.0.0.2 input 3 up', try help`. If the device has 16 inputs, `127.0.0.2 input 17 on` answers that argument 1 of input must be a number from 1 to 16. In both cases the loop goes on to the next line, because a typing mistake in the middle of a demo should cost nothing but a retry.

I check the input and counter numbers against the sizes in `DeviceState`, counting from 1 as the packed states do. The interface does not say whether analog channels start at 0 or 1, so I let both 0 and the channel count through and leave that edge to the device model; this still has to be checked there. The pulse count is limited to 1000, so that a slip of the finger does not occupy the loop thread for long. An action that means nothing for a device kind, such as a barcode on an I/O module, is also left to the model, so `ok` means that the command was handed over.

`state` and `list` share one description: port, connection, inputs and outputs as digits with number 1 first, counters and analog values where there are any, and the count of stored barcodes. Without it the operator could change things but not see what a client had done to the outputs.

A test can start the program with a pipe as its standard input and a device on port 0. It should pin down that `input 1 on` followed by `state` shows a leading 1 in the inputs, that an unknown device gives an error line and the next command still works, and that `quit` ends with status 0. It should also close the pipe without `quit` and check that the process lives on until SIGTERM, and that `--duration` ends a console run too.

@@ -3,9 +3,15 @@
 //
 //   varnel-sim --device 127.0.0.2:10001:pivex --device 127.0.0.3:10001:tarvex --scenario demo.txt
 //
-// Runs until SIGINT/SIGTERM or until --duration seconds have passed.
+// Runs until SIGINT/SIGTERM or until --duration seconds have passed. With --console it also takes
+// operator commands from standard input, and "quit" ends it.
 #include "VarnelSim.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +28,8 @@
 // that can't be used.
 void Usage() {
     std::cerr << "usage: varnel-sim [--device HOST:PORT:KIND[,key=value...]]... [--scenario FILE]\n"
-                 "                  [--duration SECONDS] [--quiet]\n"
+                 "                  [--duration SECONDS] [--quiet] [--console]\n"
+                 "  --console: operator commands from standard input; the command help lists them\n"
                  "  KIND: pivex, tarvex, tarvoplus, ulvar; HOST: an address of 127.0.0.0/8\n"
                  "  keys: name adr inputs outputs countermax product serial factory barsig\n"
                  "        autonotify resend stream info (info= takes the rest of the text)\n"
@@ -56,6 +63,142 @@
     return out;
 }
 
+const char* const ConsoleHelp =
+    "commands: list, help, quit, or DEVICE ACTION [ARGS] with the actions\n"
+    "  input N on|off    pulse N [TIMES]    count N PIECES    counter N VALUE\n"
+    "  barcode TEXT      resend             analog CHANNEL RAW\n"
+    "  disconnect        state              fault ... (as in a scenario file)\n"
+    "  Empty lines and lines starting with # are skipped.";
+
+// One line on a device's present state; inputs and outputs are digits, number 1 first.
+std::string Describe(const Simulator& sim, int dev) {
+    const DeviceState st = sim.state(dev);
+    auto digits = [](const std::vector<bool>& states) {
+        std::string out;
+        for (bool on : states) out += on ? '1' : '0';
+        return out.empty() ? std::string("-") : out;
+    };
+    std::ostringstream out;
+    out << sim.name(dev) << " port " << sim.port(dev) << (sim.isConnected(dev) ? " connected" : " not connected")
+        << ", inputs " << digits(st.inputs) << ", outputs " << digits(st.outputs);
+    if (!st.counters.empty()) out << ", counters";
+    for (uint32_t c : st.counters) out << ' ' << c;
+    if (!st.analog.empty()) out << ", analog";
+    for (uint16_t raw : st.analog) out << ' ' << raw;
+    out << ", stored barcodes " << st.barcodes.size();
+    return out.str();
+}
+
+// Carries out "DEVICE ACTION [ARGS]", a scenario step without its time, and returns the answer.
+// "ok" means handed over: an action without a meaning for the device's kind is the model's matter.
+std::string RunAction(Simulator& sim, const std::string& line) {
+    std::istringstream in(line);
+    std::string ref, action;
+    in >> ref >> action;
+    const int dev = sim.findDevice(ref);
+    if (dev < 0) return "error: no device " + ref;
+    if (action == "barcode") {
+        std::string text;  // the rest of the line, blanks included
+        std::getline(in >> std::ws, text);
+        if (text.empty()) return "error: barcode needs a text";
+        sim.readBarcode(dev, Unescape(text));
+        return "ok";
+    }
+    std::vector<std::string> args;
+    for (std::string word; in >> word;) args.push_back(word);
+
+    const DeviceState st = sim.state(dev);
+    const auto inputs = static_cast<int64_t>(st.inputs.size());
+    const auto counters = static_cast<int64_t>(st.counters.size());
+    const size_t count = args.size();
+    int64_t n = 0, v = 1;
+    std::string err;
+    auto number = [&](size_t k, int64_t lo, int64_t hi, int64_t& out) {
+        if (ParseNumber(args[k], lo, hi, out)) return true;
+        err = hi < lo ? "error: " + action + " does not apply to this device"
+                      : "error: argument " + std::to_string(k + 1) + " of " + action + " must be a number from " +
+                            std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    };
+    if (action == "state" && count == 0) {
+        return Describe(sim, dev);
+    } else if (action == "input" && count == 2 && (args[1] == "on" || args[1] == "off")) {
+        if (number(0, 1, inputs, n)) sim.setInput(dev, static_cast<int>(n), args[1] == "on");
+    } else if (action == "pulse" && (count == 1 || count == 2)) {
+        if (number(0, 1, inputs, n) && (count == 1 || number(1, 1, 1000, v)))
+            sim.pulse(dev, static_cast<int>(n), static_cast<int>(v));
+    } else if (action == "count" && count == 2) {
+        if (number(0, 1, counters, n) && number(1, 0, UINT32_MAX, v))
+            sim.addCount(dev, static_cast<int>(n), static_cast<uint32_t>(v));
+    } else if (action == "counter" && count == 2) {
+        if (number(0, 1, counters, n) && number(1, 0, UINT32_MAX, v))
+            sim.setCounter(dev, static_cast<int>(n), static_cast<uint32_t>(v));
+    } else if (action == "analog" && count == 2) {
+        // Both 0 and the channel count pass; the device model decides which of them exists.
+        if (number(0, 0, static_cast<int64_t>(st.analog.size()), n) && number(1, 0, UINT16_MAX, v))
+            sim.setAnalog(dev, static_cast<int>(n), static_cast<uint16_t>(v));
+    } else if (action == "resend" && count == 0) {
+        sim.resendBarcode(dev);
+    } else if (action == "disconnect" && count == 0) {
+        sim.disconnect(dev);
+    } else if (action == "fault" && count > 0) {
+        if (!sim.applyFault(dev, args, &err)) err = "error: " + err;
+    } else {
+        return "error: cannot run '" + line + "', try help";
+    }
+    return err.empty() ? "ok" : err;
+}
+
+// Serves standard input until "quit", a signal of sigs or the end of the duration (0: no limit).
+// The end of the input stops only the reading.
+void RunConsole(Simulator& sim, const sigset_t& sigs, double duration, std::mutex& outMu) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    std::string pending;  // read, but not yet ended by a newline
+    for (;;) {
+        const timespec noWait{};
+        if (sigtimedwait(&sigs, nullptr, &noWait) > 0) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (duration > 0 && elapsed.count() >= duration) return;
+        // The signals are blocked and don't wake poll, hence the short timeout.
+        if (::poll(&in, 1, 100) <= 0) continue;
+        char buf[512];
+        const ssize_t got = ::read(in.fd, buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got > 0) {
+            pending.append(buf, static_cast<size_t>(got));
+        } else {
+            in.fd = -1;  // poll ignores it and only sleeps from now on
+            if (!pending.empty()) pending += '\n';
+        }
+        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::istringstream words(line);
+            std::string first, second;
+            words >> first >> second;
+            if (first.empty() || first[0] == '#') continue;
+            // Words of their own only when alone, so a device may bear such a name.
+            const bool alone = second.empty();
+            if (alone && first == "quit") return;
+            std::string reply;
+            if (alone && first == "help") {
+                reply = ConsoleHelp;
+            } else if (alone && first == "list") {
+                reply = "devices";
+                for (int i = 0; i < sim.deviceCount(); ++i) reply += "\n  " + Describe(sim, i);
+            } else {
+                reply = RunAction(sim, line);
+            }
+            // Locked only now: the calls above wait for the loop thread, which may itself be
+            // waiting for outMu to print.
+            std::lock_guard<std::mutex> g(outMu);
+            std::cout << Stamp() << " console: " << reply << "\n" << std::flush;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +206,7 @@
     std::string scenarioFile;
     double duration = 0;
     bool quiet = false;
+    bool console = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the value of the current option. It advances the loop's own i, so the value isn't
@@ -88,6 +232,8 @@
             duration = std::atof(next().c_str());
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--console") {
+            console = true;
         } else {
             Usage();
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -171,7 +317,10 @@
     }
 
     int sig = 0;
-    if (duration > 0) {
+    if (console) {
+        // Watches the signals and the duration itself, between the commands.
+        RunConsole(sim, sigs, duration, outMu);
+    } else if (duration > 0) {
         // Splits the seconds into whole and fraction: 2.5 becomes 2 s and 500000000 ns.
         timespec ts{static_cast<time_t>(duration), static_cast<long>((duration - static_cast<time_t>(duration)) * 1e9)};
         // Returns the signal number, or -1 once the time is up; both lead to the same orderly stop
